The select tests call pselect6 only with the 32-bit timespec. Its 64-bit form, selected by the time64 argument, has no case here, so a mistake in reading the wider seconds and nanoseconds would go unnoticed. Please cover a 64-bit time limit that really has to elapse on an empty pipe, and check the result, the cleared read set and the restored signal mask.

syscall_pselect6 takes a final bool, time64, that says how wide the fields of the timespec are. Pselect6TimespecAndMaskAreRestored passes false, with 0 at TIME and 0 at TIME + 4, and the pipe already holds a byte. It therefore checks one ready descriptor and the return of sigMask to 0x4, but it says nothing about the 64-bit layout. The fixture has no way to write that layout either, because timeval stores two 32-bit words.

The main decision is which time limit to use. A zero limit looks the same in both layouts, so a case built on it would pass even if time64 were ignored. A limit with no seconds and 30000000 nanoseconds separates them. In the wide layout the words at TIME and TIME + 4 are both 0, and the nanoseconds start at TIME + 8. Code that read this record as the 32-bit form would find 0 seconds and 0 nanoseconds and return at once, whereas a correct reading waits about 30 ms. Measuring the elapsed time is what turns this difference into a failure, because the return value is 0 either way.

I use the read end of an empty pipe whose write end stays open, so nothing can become ready and only the limit can end the call. The lower bound is 25 ms for a 30 ms limit, which leaves some room for rounding in the wait. I set no upper bound, since a loaded machine may wake the thread late and that would not be a fault in the call. After the timeout the read bit must be gone, and sigMask must again be 0x4. The mask check is worth repeating here because the existing case only sees the mask restored after a descriptor was ready, and the timeout is a different way out of the call.

The new case needs the same sixth argument as the existing one: a record holding the mask's address and the size 8, with the mask itself at DATA + 0x510. I could copy those writes, but two copies of a guest record layout are easy to let drift apart. A small fixture function that writes the record and returns its address serves both cases. The existing test keeps its values: the record is still at DATA + 0x500, the mask is still 0x200, and both expectations remain as they are. Writing the 64-bit timespec also belongs next to timeval, where the two layouts can be compared.

I could pass 0 as the sixth argument instead, and that is probably accepted, but it would leave the mask out of the timeout path. KMemory already offers writeq for the 8-byte fields, so no further include is needed. The kernel code should need no change, since the case only pins down behaviour that the time64 parameter already promises.

@@ -151,6 +151,19 @@
         memory->writed(TIME, seconds);
         memory->writed(TIME + 4, micros);
     }
+    // The timespec of a time64 call: both fields are eight bytes wide.
+    void timespec64(U64 seconds, U64 nanos) {
+        memory->writeq(TIME, seconds);
+        memory->writeq(TIME + 8, nanos);
+    }
+    // The sixth argument of pselect6: a record of the mask's address and its size in bytes.
+    U32 maskArgument(U32 mask) {
+        U32 record = DATA + 0x500;
+        memory->writed(record, record + 0x10);
+        memory->writed(record + 4, 8);
+        memory->writed(record + 0x10, mask);
+        return record;
+    }
 };
 
 TEST_F(SelectTest, ReadyDescriptorsLandInTheirSetsAndCountPerSet) {
@@ -194,13 +207,24 @@
     setBit(READ_SET, in);
     memory->writed(TIME, 0);
     memory->writed(TIME + 4, 0);
-    U32 maskArgument = DATA + 0x500;
-    memory->writed(maskArgument, DATA + 0x510);
-    memory->writed(maskArgument + 4, 8);
-    memory->writed(DATA + 0x510, 0x200);
     thread->sigMask = 0x4;
-    EXPECT_EQ(syscall_pselect6(thread, static_cast<U32>(in + 1), READ_SET, 0, 0, TIME, maskArgument, false), 1);
+    EXPECT_EQ(syscall_pselect6(thread, static_cast<U32>(in + 1), READ_SET, 0, 0, TIME, maskArgument(0x200), false), 1);
     EXPECT_EQ(thread->sigMask, 0x4u);
+}
+
+// Read as a 32-bit timespec this limit would be zero (both words of the seconds are 0) and the
+// call would return at once, so the time waited shows which layout was read.
+TEST_F(SelectTest, Pselect6WaitsOutA64BitTimespec) {
+    auto [in, out] = pipe();
+    setBit(READ_SET, in);
+    timespec64(0, 30000000);
+    thread->sigMask = 0x4;
+    auto start = Clock::now();
+    EXPECT_EQ(syscall_pselect6(thread, static_cast<U32>(in + 1), READ_SET, 0, 0, TIME, maskArgument(0x200), true), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_FALSE(hasBit(READ_SET, in));
+    EXPECT_EQ(thread->sigMask, 0x4u);
+    (void)out;
 }
 
 TEST_F(SelectTest, TooManyDescriptorsAreRefused) {
